When `read` is given a regular file, it offers the file's own path as the place where the text can be found. That is wrong if the file is rewritten, replaced or deleted while it is being read, or if its reported size does not match what it yields, as with files under /proc. The text in memory and the library's view through the path can then differ. In these cases `path()` should lead to a temporary copy of the text that was read, as it does for a pipe, with the same failure if no copy can be made. `read_regular` should keep the file's own path.

An `input_text` presents one text in two forms, the bytes in `text_` and a file at `path_`, and the opening comment says that the path holds exactly that text. For a pipe this is true by construction, because `put_into_temporary_file` writes out what was read. For a regular file `read` sets `path_` to `name` and returns `status_done` without checking anything further. The two forms then agree only if the file stays as it is while it is being read, and nothing in `read` checks that.

Take a log that yields 5000 bytes and is appended to just before `read` finishes, so that it is now 5200 bytes long. Today `text_` has 5000 bytes and `path_` is the log's own name, so the library probably sees 200 bytes more than the command does. A file under /proc shows the same weakness without any race. Its `st_size` is typically 0, yet reading it may yield 300 bytes, and opening it again may yield something else. Today it is still treated as a file whose path can stand for the text.

I want a second look after the reading, compared with a first look taken before it. The first look has to come before the first byte is read, otherwise a write in between would already be part of the reference. That is why `read` opens the file, calls `fstat` into `before`, and only then calls `read_descriptor`. `read_descriptor` stats the descriptor as well, but passes back only whether the file is regular. A second `fstat` is cheap, and it leaves the signature of that private member alone, which the header declares.

The second look goes through the name and not through the descriptor. Many editors save by writing a new file and renaming it over the old one. The descriptor then still refers to the old, unchanged file, while the path leads to the new one. `still_holds` therefore calls `stat` on the path and compares `st_dev` and `st_ino` first. If the name is gone altogether, `stat` fails and the answer is false, so a file deleted during the reading still gets a path that works.

For writes in place I compare `st_ctim`, because `st_mtim` can be set back by whoever writes the file. A change of mode during the reading also moves `st_ctim`, but the only cost is a copy that was not strictly needed. The last comparison is between `st_size` and the number of bytes read, which catches the /proc case: 0 against 300 is false, so the text goes into a temporary file. In the log example `st_ctim` normally differs already, and 5200 against 5000 would be caught anyway. A regular file of 5000 bytes that stays as it is passes every comparison and keeps its own path, with no copy made.

I considered refusing a file that has changed, but that would turn input that is accepted today into an error, and a growing log is a reasonable thing to read. Reading again until the file is stable might never end. The temporary file is what a pipe already gets here, and the destructor already removes it. The one new way to fail is that the copy cannot be made, and then `read` returns the failure of `put_into_temporary_file`, as it does for a pipe.

This has limits. A write during the reading can still leave `text_` with a mixture of old and new bytes, as it can today; what improves is that the path then leads to the same bytes. Timestamps have a finite resolution, so a rewrite of equal length within one clock step can go unnoticed, and a change after the second look is not covered. `read_regular` keeps the file's own path, because a caller that insists on a regular file probably means that very file. A comment there should say so.

A test can use a file under /proc, since it needs no timing: `path()` must differ from the name given, the file at `path()` must hold exactly `text()`, and it must be gone once the object is destroyed. A second test should pin down that an ordinary file, an empty one included, still gives `path()` equal to its name. For the empty file 0 equals 0, so no copy is made.

@@ -2,8 +2,10 @@
  * Reads a version's text into memory, from a file or from standard input, and makes sure that some
  * path holds exactly that text. For a regular file that path is the file's own; for a pipe or
  * standard input, put_into_temporary_file writes the text to a temporary file and points path_
- * there. read and read_regular open the file, then read_descriptor stats the descriptor to size
- * the buffer and learn whether the file is regular. take skips reading altogether. The destructor
+ * there. read does so as well for a regular file whose path no longer stands for the text once it
+ * has been read (see still_holds); read_regular keeps the file's own path even then. Both open the
+ * file, then read_descriptor stats the descriptor to size the buffer and learn whether the file is
+ * regular. take skips reading altogether. The destructor
  * removes the file only when temporary_ says one was made.
  */
 #include "input_text.h"
@@ -24,6 +26,26 @@
 namespace host {
 
 namespace {
+
+// Whether `path` still leads to the `size` bytes that were read from it, as far as a second look
+// can tell; `before` is the status of the open file from before the reading.
+bool still_holds(const std::string &path, const struct stat &before, size_t size) {
+    struct stat now {};
+    // The path is looked up again, because a file that was replaced by a rename leaves the
+    // descriptor on the old one.
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev ||
+        now.st_ino != before.st_ino) {
+        return false;
+    }
+    // A write sets st_ctim, which cannot be set back as st_mtim can.
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        return false;
+    }
+    // A file under /proc may give a size of 0 whatever it holds, and another text when it is
+    // opened again.
+    return static_cast<size_t>(now.st_size) == size;
+}
 
 // Reads to the end, with room for `expected` bytes from the start; an errno value or 0.
 int read_to_end(int descriptor, size_t expected, std::string &text) {
@@ -83,14 +105,24 @@
         return status == status_done ? put_into_temporary_file("<stdin>") : status;
     }
     owned_descriptor opened;
-    if (open_to_read(name, &opened) != status_done ||
-        read_descriptor(opened.get(), name, regular) != status_done) {
+    if (open_to_read(name, &opened) != status_done) {
         return status_trouble;
     }
-    // For a non-regular file, put_into_temporary_file then replaces this path with the temporary
-    // one.
+    // This is taken before the first byte is read, so that a write during the reading shows.
+    struct stat before {};
+    if (fstat(opened.get(), &before) != 0) {
+        return say_errno(name, "cannot be read", errno);
+    }
+    if (read_descriptor(opened.get(), name, regular) != status_done) {
+        return status_trouble;
+    }
+    // For a non-regular file, or one that has changed meanwhile, put_into_temporary_file then
+    // replaces this path with the temporary one.
     path_ = name;
-    return regular ? int{status_done} : put_into_temporary_file(name);
+    if (regular && still_holds(name, before, text_.size())) {
+        return status_done;
+    }
+    return put_into_temporary_file(name);
 }
 
 int input_text::read_regular(const std::string &name) {
@@ -100,6 +132,7 @@
         read_descriptor(opened.get(), name, regular) != status_done) {
         return status_trouble;
     }
+    // Unlike in read, this stays the file's own path even when the file has changed meanwhile.
     path_ = name;
     // The whole text has already been read when a non-regular file is refused here.
     if (!regular) {
